On a panel that is shorter than the size menu, the menu runs over the panel's bottom edge, so the sizes at the end of the list are cut off or cannot be reached with the pointer. When the panel is wide enough, the menu should use that width and set the sizes side by side in columns, so that it becomes low enough to fit, or at least overhangs less. Pointing at a size, lighting it and drawing it must agree on where it is, and neighbouring columns should be visibly separated. A menu that fits today must look and behave exactly as before.

The menu is one list today. In open, the height is the item count plus one heading row, times kItemHeight, plus padding at top and bottom, and panelHeight has no influence on it. The clamp then moves the rectangle up as far as 0, and the comment there admits the rest: on a panel smaller than the menu, the menu overhangs. What lies below the panel's edge is neither visible nor within the pointer's reach, so the user cannot choose those sizes.

Take seven items in a panel 300 wide and 120 high, opened at (250, 100). The height is (7 + 1) * 16 + 6 = 134. The present code gives left = min(250, 300 - 84) = 216 and top = max(0, min(100, 120 - 134)) = 0, so area_ is {216, 0, 300, 134}. The last item, index 6, starts at 3 + 7 * 16 = 115 and ends at 131, so only five of its sixteen pixel rows lie on the panel. On a panel 110 high the item would be gone altogether, although more than 200 pixels to the left of the menu are free.

That unused width is what I want to spend. Scrolling would need an offset to be remembered and some gesture to change it, which means new state in the class and new routing in the graphics core. Lower rows would make the text cramped, and kItemHeight is a public constant that other code may use. Columns need neither, because they only change where each item lies, and that is already decided in open and itemArea.

The layout also needs no new member. If the rectangle is always a whole number of kWidth wide, its width gives the column count, and the item count then gives the rows. ColumnsIn does that division, and both itemArea and draw use it, so nothing has to be kept in step with area_. The header stays as it is, and the rectangle remains the one record of where the menu lies, apart from the items themselves.

ColumnsFor chooses the count. It starts with one column and tries further ones only while the resulting height exceeds panelHeight, so a menu that fits today keeps its single column. The limit is panelWidth / kWidth, which means that extra columns never make the menu wider than the panel. RowsFor rounds up, so seven items in two columns take four rows, with three items in the second column. HeightFor keeps the present formula, applied to rows instead of items.

With the same seven items, panel and click, one column needs 134 and is refused, while two columns need (4 + 1) * 16 + 6 = 86 and are accepted. The width becomes 168, left becomes min(250, 300 - 168) = 132 and top becomes min(100, 120 - 86) = 34, so area_ is {132, 34, 300, 120} and lies wholly on the panel. Item 6 falls in column 1 as its third row, from 34 + 3 + 3 * 16 = 85 to 101 vertically and from 217 to 299 horizontally. It is now completely visible and clickable.

Some panels are too small even for this. On a panel 300 wide and 60 high, seven items get three columns and three rows, which is 70 high and still overhangs, but by 10 pixels instead of 74. On a panel narrower than 168 there is no room for a second column, so the menu stays as it is today, and I leave the clamp at 0 for both cases. When no count fits, a further column could also gain nothing: four items need two rows with either two or three columns. ColumnsFor therefore takes a further column only when it saves a row, which avoids an empty column at the right.

In itemArea the index is split into a column and a row within it, running down the first column before the next begins, so the sizes read in their usual order. I clamp the column to the existing ones. In a single column an index past the last item then still gives a rectangle below it, as now, instead of jumping to the right. Dividing the rectangle's own width by the column count, instead of using kWidth directly, also keeps the result for the empty rectangle of a closed menu unchanged. The floor of one row avoids a division by zero when there are no items.

itemAt needs no new logic, since it asks itemArea about each item in turn. Each item is inset by one pixel on both sides of its column, so two pixels between neighbouring columns belong to no item, and neither does the space under a shorter last column. Both positions yield -1, the answer that itemAt already has for a miss. A comment there records it, because with one column neither place exists.

For drawing, the rows follow itemArea already, so the lit background, the tick and the text move with their item. The heading rule runs from area_.left + 4 to area_.right - 4 and therefore spans every column. What is missing is a separation, so draw fills the two spare pixels between columns with kBorder, from just under the heading rule down to the bottom padding. With one column that loop does not run, and the sequence of drawing calls is the same as today.

The callers need nothing new. The input code repaints sizeMenu_.area() when the lit item changes, and that rectangle still covers the whole menu. The tests ask itemArea where to click, so they follow any layout. Code that assumes area() is always kWidth wide would be wrong on a short panel; I think that is unlikely, but it still has to be checked.

A test should pin the 300 by 120 case: area_ as computed above, item 6 at {217, 85, 299, 101}, and itemAt at the centre of every item returning that item's index. It should also check that x = 215 and x = 216 hit nothing, and that neither does the free place under item 6. A second check should open three items at x = 50 in a panel 100 wide and 100 high, and expect one column at left = 16 with a height of 70, exactly as the present code gives. The 300 by 60 panel is worth a third check, for three columns placed at top 0.

@@ -1,8 +1,10 @@
 /*
- * Lays out and draws the panel's size menu. open copies the items and clamps the menu's rectangle
- * into the panel; itemArea derives every row from that rectangle, and itemAt, highlight and draw
- * all rely on it. The menu counts as open while it holds items, so close, by emptying them, also
- * stops draw. Row 0 holds the heading, so item i sits one row lower.
+ * Lays out and draws the panel's size menu. open copies the items, shares them out over columns
+ * where the panel is too short for one, and clamps the menu's rectangle into the panel. The layout
+ * is kept nowhere else: the rectangle's width tells the number of columns, itemArea derives every
+ * item's place from it, and itemAt and draw rely on that. The menu counts as open while it holds
+ * items, so close, by emptying them, also stops draw. Row 0 holds the heading, which spans all
+ * columns, so the items of each column sit one row lower.
  */
 #include "SizeMenu.h"
 
@@ -27,6 +29,37 @@
 constexpr RgbaColor kHeading {255, 164, 158, 146};
 constexpr RgbaColor kTick {255, 240, 172, 64};
 
+// The rows of the longest column when `count` items fill `columns` one after the other: seven items
+// in two columns give (7 + 2 - 1) / 2 = 4, and the second column holds the other three.
+int RowsFor(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// One row more than the items take, for the heading, plus padding at top and bottom: three rows
+// give (3 + 1) * 16 + 2 * 3 = 70.
+int HeightFor(int rows)
+{
+    return (rows + 1) * SizeMenu::kItemHeight + 2 * kPadding;
+}
+
+// The fewest columns that bring the menu within the panel's height or, where none do, that make it
+// as low as the panel's width allows. A further column that saves no row is passed over.
+int ColumnsFor(int count, int panelWidth, int panelHeight)
+{
+    const int most = std::min(count, panelWidth / SizeMenu::kWidth);
+    int columns = 1;
+    for (int more = 2; more <= most && HeightFor(RowsFor(count, columns)) > panelHeight; ++more)
+        if (RowsFor(count, more) < RowsFor(count, columns)) columns = more;
+    return columns;
+}
+
+// The columns of a menu that covers `area`; an empty rectangle counts as one.
+int ColumnsIn(const PixelRect& area)
+{
+    return std::max(1, area.width() / SizeMenu::kWidth);
+}
+
 void DrawText(IGraphics& graphics, const std::string& text, const PixelRect& row, const RgbaColor& color)
 {
     TextStyle style;
@@ -44,14 +77,14 @@
 {
     items_ = items;
     highlighted_ = -1;
-    // One row more than there are items, for the heading, plus padding at top and bottom: three
-    // items give (3 + 1) * 16 + 2 * 3 = 70.
-    const int height = (int(items_.size()) + 1) * kItemHeight + 2 * kPadding;
+    const int columns = ColumnsFor(itemCount(), panelWidth, panelHeight);
+    const int width = columns * kWidth;
+    const int height = HeightFor(RowsFor(itemCount(), columns));
     // Pulled left or up until it fits: x = 50 in a panel 100 wide gives min(50, 100 - 84) = 16. A
-    // panel smaller than the menu puts it at 0, and the menu overhangs.
-    const int left = std::max(0, std::min(x, panelWidth - kWidth));
+    // panel too small for any number of columns puts it at 0, and the menu overhangs.
+    const int left = std::max(0, std::min(x, panelWidth - width));
     const int top = std::max(0, std::min(y, panelHeight - height));
-    area_ = {left, top, left + kWidth, top + height};
+    area_ = {left, top, left + width, top + height};
 }
 
 void SizeMenu::close()
@@ -63,10 +96,18 @@
 
 PixelRect SizeMenu::itemArea(int index) const
 {
-    const int top = area_.top + kPadding + (index + 1) * kItemHeight;
-    return {area_.left + 1, top, area_.right - 1, top + kItemHeight};
+    // The items run down the first column, then down the next. An index past the last item stays in
+    // the last column, below its rows.
+    const int columns = ColumnsIn(area_);
+    const int columnWidth = area_.width() / columns;
+    const int rows = std::max(1, RowsFor(itemCount(), columns));
+    const int column = std::clamp(index / rows, 0, columns - 1);
+    const int left = area_.left + column * columnWidth;
+    const int top = area_.top + kPadding + (index - column * rows + 1) * kItemHeight;
+    return {left + 1, top, left + columnWidth - 1, top + kItemHeight};
 }
 
+// The divider between two columns and the space under a shorter last column belong to no item.
 int SizeMenu::itemAt(int x, int y) const
 {
     for (int i = 0; i < itemCount(); ++i)
@@ -93,6 +134,11 @@
     DrawText(graphics, "Panel size", {heading.left - kTextInset / 2, heading.top, heading.right, heading.bottom},
              kHeading);
     graphics.fillArea({area_.left + 4, heading.bottom - 2, area_.right - 4, heading.bottom - 1}, kBorder);
+    // A divider fills the two pixels that itemArea leaves free between neighbouring columns.
+    for (int column = 1; column < ColumnsIn(area_); ++column) {
+        const int x = area_.left + column * kWidth;
+        graphics.fillArea({x - 1, heading.bottom - 1, x + 1, area_.bottom - kPadding}, kBorder);
+    }
     for (int i = 0; i < itemCount(); ++i) {
         const PixelRect row = itemArea(i);
         if (i == highlighted_) graphics.fillArea(row, kLit);
